The check that reads ZEL-Settings.ini through USERPROFILE does not put the variable back reliably. If USERPROFILE was defined but empty before the call, it is undefined afterwards. The same check also ignores a temporary directory that could not be created and settings that were not fully written. A row that expects 0.0 can then pass although its file never existed as intended. USERPROFILE should be left in the state it was found in, whether undefined, empty or filled, and a test should pin that down. A failed preparation should fail the row. The expected scale factors stay as they are.

The slot ausEinstellungsdatei has to redirect USERPROFILE, because SkalierFaktorErmitteln takes only the screen width and finds the settings file through that variable. It saves the old value with qgetenv, sets the temporary directory, makes the call and writes the old value back. If the saved value is empty, it then calls qunsetenv. That last step is where the logic goes wrong.

The cause is that qgetenv returns an empty QByteArray in two different situations: when the variable is not defined, and when it is defined with an empty value. The test alt.isEmpty() cannot tell them apart, so both end in qunsetenv. The present comment even states this as the intention, but it means that the slot changes the process environment instead of restoring it. The question that matters is whether the variable was defined, and qEnvironmentVariableIsSet answers exactly that.

Take USERPROFILE defined as an empty string on a Unix system. Under the present lines alt is empty, qputenv writes the empty string back, and qunsetenv then removes the variable, so it is undefined after the row. With the new lines the saved flag is true, so the destructor calls qputenv with the empty value and the variable stays defined and empty. If USERPROFILE was undefined, the flag is false and the destructor calls qunsetenv, which gives the same end state as today.

The second weakness is in the preparation of the same slot. The result of f.write(inhalt) is dropped, and nobody asks whether the QTemporaryDir is valid. This matters because 0.0 is also the answer when the settings are absent: missing entries stay empty, and an empty Skalieren means that the width is not scaled. A row that expects 0.0 therefore cannot distinguish correct behaviour from a file that never received its content.

Suppose a row has a non-null inhalt and expects 0.0, and the write stores nothing. Today the slot carries on, SkalierFaktorErmitteln finds an empty file, the factor is 0.0 and the row passes. With the new lines the comparison of the written count with inhalt.size() fails first, and the message points at the preparation. A row that expects another factor would fail today as well, but with a wrong factor as its only clue. I also check flush, because QFile buffers its output and write can report the full count before the data reaches the file.

For the directory, dir.isValid() is the right check directly after construction. A row with content would already stop at f.open if there were no directory, but a row with a null inhalt skips that block entirely. It would then set USERPROFILE to an empty path and probably still get 0.0. After setting the variable I also compare qgetenv with the intended path, so that a failed qputenv cannot send the call to the user's real settings file.

The smallest repair would be a bool next to alt and an if with two branches after the call. I prefer a small class whose destructor restores the variable, for two reasons. The check of the variable now stands between setting and restoring it, and a failing QCOMPARE returns from the slot at that point, so a manual restore would be skipped. The restoring logic also becomes something that a separate test can exercise without repeating it. Q_DISABLE_COPY keeps a copy from restoring the variable twice.

The variable now stays redirected until the end of the slot instead of for the single call. That is harmless, since only the comparisons of the factor follow. The order of declaration matters, though: the object for the variable is created after dir, so it is destroyed first, and USERPROFILE is put back before the temporary directory is deleted. The comment that explains the immediate restore is no longer true and has to say this instead.

The test for the restoring needs three starting states: undefined, defined but empty, and defined with a value. I reuse the convention that a null QByteArray means absence, as the slot already does for inhalt. An outer object protects the real USERPROFILE during the row, and an inner one makes the change under test. After the inner scope ends, both the defined state and the value must match what was there before it. Comparing only the value would miss the present fault, because null and empty arrays compare equal.

Windows needs some care, because qputenv with an empty value removes the variable there. The empty row therefore must not assume that the variable is defined. It records what qEnvironmentVariableIsSet reports after the starting state is set up and expects the same answer later, which holds on both kinds of system. The Qt functions and macros involved should all come in through QtTest, so no further include is needed. The calls to SkalierFaktorErmitteln and the comparisons with erwartet remain unchanged.

@@ -3,13 +3,44 @@
  * It first calls SkalierFaktorBerechnen directly with table rows, then calls
  * SkalierFaktorErmitteln, which reads them from a ZEL-Settings.ini placed under USERPROFILE. Each
  * _data function fills a table that the slot of the same name fetches row by row. An expected 0.0
- * means the width stays unscaled.
+ * means the width stays unscaled. The last slot checks that USERPROFILE is put back as it was
+ * found.
  */
 #include "frame/Skalierung.h"
 
 #include <QtTest>
 
 using namespace frame;
+
+namespace {
+
+// Gives an environment variable another value and restores the state found before when it goes out
+// of scope. An undefined variable is removed again; a defined one, even if empty, gets its old
+// value back.
+class UmgebungsWert
+{
+public:
+    UmgebungsWert(const char *name, const QByteArray &wert)
+        : m_name(name), m_warGesetzt(qEnvironmentVariableIsSet(name)), m_alt(qgetenv(name))
+    {
+        qputenv(m_name, wert);
+    }
+    ~UmgebungsWert()
+    {
+        if (m_warGesetzt)
+            qputenv(m_name, m_alt);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(UmgebungsWert)
+    const char *m_name;
+    bool m_warGesetzt;
+    QByteArray m_alt;
+};
+
+} // namespace
 
 class tst_Skalierung : public QObject
 {
@@ -19,6 +50,8 @@
     void faktor();
     void ausEinstellungsdatei_data();
     void ausEinstellungsdatei();
+    void umgebungBleibt_data();
+    void umgebungBleibt();
 };
 
 void tst_Skalierung::faktor_data()
@@ -116,27 +149,53 @@
     QFETCH(float, erwartet);
     // The temporary directory and the file in it are removed when the row ends.
     QTemporaryDir dir;
+    // Missing settings give 0.0 as well, so a failed preparation must not go unnoticed.
+    QVERIFY(dir.isValid());
     if (!inhalt.isNull()) {
         QFile f(dir.filePath(QStringLiteral("ZEL-Settings.ini")));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
+        QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
+        QVERIFY(f.flush());
     }
     // The settings file is found through USERPROFILE. The variable therefore points at the
-    // temporary directory for this one call and is put back right after it, before any QCOMPARE
-    // could leave the slot early.
-    const QByteArray alt = qgetenv("USERPROFILE");
-    qputenv("USERPROFILE", dir.path().toLocal8Bit());
+    // temporary directory until the slot is left, also by a failing check, and is put back before
+    // the directory is removed.
+    const QByteArray profil = dir.path().toLocal8Bit();
+    const UmgebungsWert umgebung("USERPROFILE", profil);
+    QCOMPARE(qgetenv("USERPROFILE"), profil);
     const float f = SkalierFaktorErmitteln(1280);
-    qputenv("USERPROFILE", alt);
-    // An empty old value is removed instead of being left defined as an empty string.
-    if (alt.isEmpty())
-        qunsetenv("USERPROFILE");
     if (erwartet == 0.0f)
         QCOMPARE(f, 0.0f);
     else
         QCOMPARE(f, erwartet);
 }
 
+void tst_Skalierung::umgebungBleibt_data()
+{
+    // The value of USERPROFILE beforehand. A null array means the variable is not defined.
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::newRow("nicht gesetzt") << QByteArray();
+    QTest::newRow("leer") << QByteArray("");
+    QTest::newRow("gesetzt") << QByteArray("vorher");
+}
+
+void tst_Skalierung::umgebungBleibt()
+{
+    QFETCH(QByteArray, vorher);
+    // Protects the real USERPROFILE while the row runs.
+    const UmgebungsWert aussen("USERPROFILE", vorher);
+    if (vorher.isNull())
+        qunsetenv("USERPROFILE");
+    // Asked instead of assumed: on Windows an empty value removes the variable.
+    const bool warGesetzt = qEnvironmentVariableIsSet("USERPROFILE");
+    {
+        const UmgebungsWert innen("USERPROFILE", QByteArray("anders"));
+        QCOMPARE(qgetenv("USERPROFILE"), QByteArray("anders"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("USERPROFILE"), warGesetzt);
+    QCOMPARE(qgetenv("USERPROFILE"), vorher);
+}
+
 // Runs the slots under a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(tst_Skalierung)
 #include "tst_skalierung.moc"
